The checks on the browse choice and on upper-casing each glue several answers into one string and compare that string once. A failure does not say which input went wrong, and in the upper-casing check a misplaced blank can even cancel out between the two answers. Please have each input judged separately, with the failure text showing that input, as the command-line check already does. Also cover a browse choice with a blank or a dot in its name, one already ending in a backslash, more French accented letters, and text that is already upper case.

The browse test calls MainFolderFromBrowse three times, joins the answers with blanks and compares the result with one literal, `C:\Photos\ C:\ `, whose last blank stands before an empty third answer. The upper-casing test does the same with two calls, UpperCased on an accented phrase and UpperCased on an empty string, and it has no separator at all. Both tests pass or fail as a whole, and the reader of a failure has to cut the string apart by eye to find the call that is wrong.

The missing separator also weakens the upper-casing check. Its phrase ends in a blank, and the answer for the empty string follows directly. If UpperCased dropped that final blank and returned one blank for the empty input, the concatenation would still equal the expected literal. Such a pair of faults is unlikely, but a check should not depend on that.

The command-line test has the better form. It walks a table of cases and adds `tail [` plus the input to the failure text, so a bad entry identifies itself. I want the other two tests to read the same way. Its Case struct is local to that test, however, and its members are called tail and mainFolder, which fit neither a browse choice nor a piece of text. I therefore move Case to the top of the anonymous namespace and name its members input and expected. The rows of the table use positional initialisation, so they stay as they are, and only the EXPECT_EQ in the loop needs the new member names. Its message keeps the word tail.

I could instead split the joined strings into separate EXPECT_EQ statements. That would separate the answers, but each further input would repeat the call, and the input would appear in the message only as source text. I also decide against one helper that takes the function under test as a parameter: the three loops are short, and a failure inside a shared helper would report the helper's line unless it also carried a trace. A loop in each test keeps the line number useful and lets the message say whether the input is a tail, a chosen folder or a text.

Take a concrete fault. Suppose MainFolderFromBrowse added a backslash to `C:\` although one is there. Today the comparison shows `C:\Photos\ C:\\ ` against `C:\Photos\ C:\ `, and the difference sits in the middle of a longer string. With the table, the row for `C:\Photos` passes on its own, and the failing row reports `chosen [C:\]` with `C:\` expected.

The browse rows can then cover the rule more fully. MainFolderFromBrowse promises a final backslash when it is missing, so `C:\My Photos` must give `C:\My Photos\`, and `C:\Photos\` must come back unchanged. I also want `C:\Photos\2024.05`, which must give `C:\Photos\2024.05\`: a dot in the last name must not make the function treat it as a file and fall back to the parent. The empty choice still gives an empty answer, as the present check already requires.

For UpperCased, the accented phrase and the empty string become separate rows. The upper-cased text matters to users because the browse caption takes its prompt already upper-cased, and the catalogue has a French column. The present phrase has only one accented letter, the e acute, so I add a grave, e grave, e circumflex, o circumflex and c cedilla as UTF-8 bytes. For example, the bytes C3 A7 must become C3 87. A further row holds capitals, digits and punctuation, and it must come back byte for byte.

The assertion that GetACP returns 65001 stays ahead of the table, because these byte sequences mean the intended letters only in that code page. The five inputs checked today in these two tests all remain with the same expected answers, so no coverage is lost. The new rows follow from the documented contracts of the two functions, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One call of a function from text to text: what it is given and what it must answer.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
 TEST(MainFolderFromTail, ArgumentsOnRealFolders) {
     ScratchFolder scratch("startup");
     const std::string root = scratch.Path();
@@ -20,10 +26,6 @@
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     const UINT errorMode = SetErrorMode(0);
     SetErrorMode(errorMode);
-    struct Case {
-        std::string tail;
-        std::string mainFolder;
-    };
     const Case cases[] = {
         {"Holiday", root + "Holiday\\"},
         {".", root},
@@ -47,7 +49,7 @@
         {"\"\"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.mainFolder, MainFolderFromTail(c.tail)) << "tail [" << c.tail << "]";
+        EXPECT_EQ(c.expected, MainFolderFromTail(c.input)) << "tail [" << c.input << "]";
     }
     SetCurrentDirectoryA(previous);
     // The attribute look-ups for missing paths keep their error and leave the error mode.
@@ -57,13 +59,33 @@
 }
 
 TEST(MainFolderFromBrowse, OnlyAFinalBackslashIsAdded) {
-    EXPECT_EQ("C:\\Photos\\ C:\\ ", MainFolderFromBrowse("C:\\Photos") + " " + MainFolderFromBrowse("C:\\") + " " +
-                                       MainFolderFromBrowse(""));
+    const Case cases[] = {
+        {"C:\\Photos", "C:\\Photos\\"},
+        {"C:\\My Photos", "C:\\My Photos\\"},
+        // A dot in the name does not make the choice a file: it never becomes its parent.
+        {"C:\\Photos\\2024.05", "C:\\Photos\\2024.05\\"},
+        {"C:\\Photos\\", "C:\\Photos\\"},
+        {"C:\\", "C:\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, MainFolderFromBrowse(c.input)) << "chosen [" << c.input << "]";
+    }
 }
 
 TEST(UpperCased, FollowsTheLocaleInTheUtf8CodePageOfTheManifest) {
     ASSERT_EQ(65001u, GetACP());
-    EXPECT_EQ("\xC3\x89T\xC3\x89 SELECT ", UpperCased("\xC3\xA9t\xC3\xA9 Select ") + UpperCased(""));
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9 Select ", "\xC3\x89T\xC3\x89 SELECT "},
+        // More letters of French: a and e grave, e and o circumflex, c cedilla.
+        {"\xC3\xA0 \xC3\xA8 \xC3\xAA \xC3\xB4 \xC3\xA7", "\xC3\x80 \xC3\x88 \xC3\x8A \xC3\x94 \xC3\x87"},
+        // Capitals, digits and punctuation stay as they are.
+        {"\xC3\x89T\xC3\x89 2024 - [C:\\]", "\xC3\x89T\xC3\x89 2024 - [C:\\]"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, UpperCased(c.input)) << "text [" << c.input << "]";
+    }
 }
 
 }  // namespace
